Some prelude tests fail without saying what went wrong. The checks on the file, random-number and animation scenarios stop with an exception at the first absent label, and the shared table check gives up there too, so later rows go unread. The input, printed-line and animation tests report a bad exit status without the program's output, and an empty proverb line is read past its end. One run should name each absent label alongside the output and still compare the remaining rows. The second random run should be checked as fully as the first.

The prelude tests run small programs and compare their "label=value" lines with expected text. Most of that goes through `expectValues`, which takes a scenario name, runs it and walks a table of `Expectation` rows. That works well when everything is printed. My concern is what a developer learns when a program prints less than it should, because that is when these tests have to explain themselves.

The table helper uses `ASSERT_NE` for the label lookup, and this macro leaves the function. If an output lacks two labels, only the first is named and none of the rows after it are compared. The developer fixes one line, runs again and meets the next. Wrong values are already handled better, since `EXPECT_EQ` notes them and goes on to the next row.

Three tests do not use the table at all, because `expectValues` only accepts a scenario name and keeps the `ProgramRun` to itself. The file test also searches the raw output for a two-line text, the animation test also counts "curve " lines, and the random test needs two runs. They therefore call `labelled(...)` and then `at()`. On an absent label `at()` throws `std::out_of_range`, which ends the test with a message that names neither the label nor the output.

Take the animation scenario with its "lerp" line absent. Under the present lines `values.at("lerp")` throws, so "cubic", "bounce_end" and the other rows are never compared, and the loop over the curves does not run either. Under the new lines "lerp" is reported as having no line, the whole output follows it, the other rows are still compared and the curve loop still runs.

The cause is that running a scenario and checking its output sit in one function. I separate them: `expectLabels` takes a finished `ProgramRun` and a table, and `expectValues` becomes a single call that runs the scenario and passes the result on. Its signature stays as it is, so the existing tables need no rewriting. The status check moves into `expectLabels` with the same message, so a run that exits with a non-zero status is still rejected before any label is looked up.

The alternative would be to leave the three tests as they are and put an `ASSERT_TRUE(values.count(...))` before each `at()`. That doubles the number of lines, and each assertion would still end the test at the first absent label. Catching the exception has the same limit. A table that accepts a finished run solves both problems in one place.

For absent labels I collect the names in a string and report them once after the loop, rather than failing at each one. The output belongs in the message, and some of these outputs are long. If "delete" and "delete_again" are both absent, the message reads "no line for delete, delete_again in", followed by the output a single time. The test fails exactly when it failed before, so no check is weakened by continuing.

One animation row does not fit an exact comparison. The test compares `values.at("back_start").substr(0, 6)` with "-0.046", because later digits may differ. I give `Expectation` a third member, `match`, which defaults to `Match::Exact`, and this one row asks for `Match::Prefix`. A default member initializer keeps the struct an aggregate in C++14 and later, so the existing two-element rows still compile and still mean an exact match.

With a prefix row, a printed value of -0.0464506 is cut to the length of the expected text, which gives "-0.046", and passes as it does today. A value of -0.05 is shorter than six characters, so `substr` returns it whole and the comparison fails, which is also today's result. The failure message adds the complete value, because the cut text alone would hide the digits that explain the difference.

The random test has a further gap. It asserts the status of the first run only, and it looks at "in_range" and "decimal_bounds" only there. The second run is the same scenario in a new process, so the same expectations apply to it. I hold both runs against one table. The "rand" row uses an empty prefix, which matches any value and therefore asks only that the line exists, since the number itself cannot be predicted.

After those two calls the test still takes element 0 of `splitLines` and calls `at("rand")`. A fatal assertion inside a helper leaves only the helper, so the test would reach these lines even with an empty output, and indexing an empty vector is undefined behaviour. I therefore return when `HasFailure()` is true. Once it is false, both outputs are known to hold a "rand" line, so there is a first line to index and a label to find.

The proverb row of the error box has a similar hazard. The code checks the opening with `EXPECT_EQ`, which does not stop, and then calls `back()` on the same line. If that line were empty, the first check would fail and `back()` would then read from an empty string. An `ASSERT_FALSE` on `empty()` before it ends the test with the output in the message, and for a line that holds a proverb nothing is different.

The tests for input, for the printed line and for the animation also assert a status of 0 with no message. A program that ends early then shows only that the status was wrong, although the run-time error box is printed on standard output and would give the reason. I append both streams to those assertions. I also correct the comment in the library test which says that an absent label fails before values are compared, because the remaining rows are now compared in any case.

What these tests pin down should stay the same for a healthy prelude: the file, random and animation rows keep their labels and expected texts, and the raw search for the two-line text stays in place. The only new demands are on the second random run, namely status 0 and both range flags at 1. A run of the same scenario should meet them whenever the first one does. The rest matters only when something breaks, and it can be tried by misspelling two labels in a table and checking that one message names both.

@@ -25,26 +25,51 @@
     return values;
 }
 
-// One row of a table: the text before the first '=' of an output line and the exact text that must
-// follow it.
+// How the text of a row is held against the printed value.
+enum class Match {
+    Exact,   // the whole value
+    Prefix,  // the start of the value; an empty text only asks for the label to be printed
+};
+
+// One row of a table: the text before the first '=' of an output line and the text that must
+// follow it, in full unless the row asks for the start only.
 struct Expectation {
     const char* label;
     const char* value;
+    Match match = Match::Exact;
 };
 
-// Runs the scenario once and looks up each row in its output. Lines without a row are ignored,
-// which lets several tests check different parts of one scenario. The ASSERT macros leave only
-// this helper: a missing label ends the table, while a wrong value is noted and the next row is
-// still read.
-void expectValues(const std::string& scenario, const std::vector<Expectation>& expected) {
-    const ProgramRun run = runScenario(scenario);
+// Looks up each row in the output of a run that has ended, for tests that also need the raw output
+// or more than one run. Lines without a row are ignored. The ASSERT leaves only this helper, so a
+// caller that goes on to use the output must look at HasFailure() first. Neither a wrong value nor
+// a missing label ends the table: the missing ones are gathered and named together, so that the
+// output is shown once.
+void expectLabels(const ProgramRun& run, const std::vector<Expectation>& expected) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto values = labelled(run.out);
+    std::string missing;
     for (const Expectation& e : expected) {
-        auto found = values.find(e.label);
-        ASSERT_NE(found, values.end()) << "no line for " << e.label << " in\n" << run.out;
-        EXPECT_EQ(found->second, e.value) << e.label;
+        const auto found = values.find(e.label);
+        if (found == values.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += e.label;
+            continue;
+        }
+        if (e.match == Match::Prefix) {
+            const std::string want = e.value;
+            EXPECT_EQ(found->second.substr(0, want.size()), want)
+                << e.label << " is " << found->second;
+        } else {
+            EXPECT_EQ(found->second, e.value) << e.label;
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "no line for " << missing << " in\n" << run.out;
+}
+
+// Runs the scenario once and holds its output against the table. Since lines without a row are
+// ignored, several tests can check different parts of one scenario.
+void expectValues(const std::string& scenario, const std::vector<Expectation>& expected) {
+    expectLabels(runScenario(scenario), expected);
 }
 
 const char* const SEVEN_LINES = "ஒன்று\nஇரண்டு\nமூன்று\nநான்கு\nஐந்து\nஆறு\nஏழு\n";
@@ -215,7 +240,7 @@
     // Some rows fix edge cases. split expects "[a, b, , c]" and a count of 4, so an empty piece
     // between two delimiters is kept. len_decimal expects 8, the length of a printed form such as
     // 2.500000. take_negative and trim_blank expect an empty value, yet their lines must still be
-    // printed, because a missing label fails before values are compared.
+    // printed, because a missing label is a failure whatever value its row expects.
     expectValues("library", {
         {"len_tamil", "3"},
         {"len_negative", "3"},
@@ -293,21 +318,21 @@
     // The text read back spans two lines, and labelled() would keep only the first, so the raw
     // output is searched instead.
     EXPECT_NE(run.out.find("read=ஒன்று\nஇரண்டு\nexists=மெய்\n"), std::string::npos) << run.out;
-    const auto values = labelled(run.out);
-    // at() throws when a label is missing, which GoogleTest reports as a failure of this test. The
-    // rows tell a sequence: the first delete succeeds, the file is then gone, and deleting it
+    // The rows tell a sequence: the first delete succeeds, the file is then gone, and deleting it
     // again gives பொய்.
-    EXPECT_EQ(values.at("delete"), "மெய்");
-    EXPECT_EQ(values.at("exists_after"), "பொய்");
-    EXPECT_EQ(values.at("delete_again"), "பொய்");
-    EXPECT_EQ(values.at("read_created"), "x");
-    EXPECT_EQ(values.at("read_large"), "150018 முடிவு");
-    EXPECT_EQ(values.at("read_empty"), "");
+    expectLabels(run, {
+        {"delete", "மெய்"},
+        {"exists_after", "பொய்"},
+        {"delete_again", "பொய்"},
+        {"read_created", "x"},
+        {"read_large", "150018 முடிவு"},
+        {"read_empty", ""},
+    });
 }
 
 TEST(PreludeLibrary, InputReadsLinesAndGivesEmptyTextAtTheEnd) {
     const ProgramRun run = runProgram(scenarioProgram(), {"input"}, "ராமன்\nசீதா\n");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The prompts share a line with the labels, so the whole output is compared. Two lines of
     // input serve the first two reads; the third finds the end and gives an empty text instead of
     // an error.
@@ -317,18 +342,25 @@
 TEST(PreludeLibrary, RandomNumbersAreSeededAndBoundsMayComeInAnyOrder) {
     const ProgramRun first = runScenario("random");
     const ProgramRun second = runScenario("random");
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(labelled(first.out).at("in_range"), "1");
-    EXPECT_EQ(labelled(first.out).at("decimal_bounds"), "1");
-    // Two separate processes must print different numbers, which a fixed seed would not give. The
-    // range checks are made inside the scenario and come back as 1.
+    // The range checks are made inside the scenario and come back as 1. The number itself cannot be
+    // foretold, so the "rand" row only asks for its line to be there.
+    const std::vector<Expectation> checks = {
+        {"in_range", "1"},
+        {"decimal_bounds", "1"},
+        {"rand", "", Match::Prefix},
+    };
+    expectLabels(first, checks);
+    expectLabels(second, checks);
+    // Below, the first line is indexed and "rand" is looked up with at(), so both must exist.
+    if (HasFailure()) return;
+    // Two separate processes must print different numbers, which a fixed seed would not give.
     EXPECT_NE(splitLines(first.out)[0], splitLines(second.out)[0]);
     EXPECT_NE(labelled(first.out).at("rand"), labelled(second.out).at("rand"));
 }
 
 TEST(PreludeLibrary, APrintedLineIsFormedBeforeAnyOfItIsWritten) {
     const ProgramRun run = runScenario("print_line");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The second print fails with a division by zero. Had its parts been written as they were
     // formed, they would stand before "caught=" and the exact comparison would fail.
     EXPECT_EQ(run.out, "a12.500000மெய்\ncaught=சுழியத்தால் (0) வகுக்க முடியாது!\n");
@@ -340,23 +372,24 @@
 
 TEST(PreludeAnimation, CurvesAndProgress) {
     const ProgramRun run = runScenario("animation");
-    ASSERT_EQ(run.status, 0);
-    const auto values = labelled(run.out);
-    EXPECT_EQ(values.at("lerp"), "12.5,9");
-    EXPECT_EQ(values.at("cubic"), "0.5,0.9375,1");
-    EXPECT_EQ(values.at("bounce_end"), "1");
-    EXPECT_EQ(values.at("elastic_ends"), "11");
-    // Only the first six characters count, so later digits may differ. The table of
-    // EveryCurveFollowsItsFormula has -0.0464506 for பின்வாங்கல்_தொடக்கம் at 0.2, which starts the
-    // same way.
-    EXPECT_EQ(values.at("back_start").substr(0, 6), "-0.046");
-    EXPECT_EQ(values.at("elastic_over"), "1");
-    EXPECT_EQ(values.at("unknown"), "0.3");
-    EXPECT_EQ(values.at("alias"), "0.25,0.25,0.3,0.9375");
-    EXPECT_EQ(values.at("mid"), "0.15625,0.875,0.984375,0.03125");
-    EXPECT_EQ(values.at("no_record"), "0");
-    EXPECT_EQ(values.at("console_apply"), "5");
-    EXPECT_EQ(values.at("finished"), "10");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectLabels(run, {
+        {"lerp", "12.5,9"},
+        {"cubic", "0.5,0.9375,1"},
+        {"bounce_end", "1"},
+        {"elastic_ends", "11"},
+        // Only the first six characters count, so later digits may differ. The table of
+        // EveryCurveFollowsItsFormula has -0.0464506 for பின்வாங்கல்_தொடக்கம் at 0.2, which starts
+        // the same way.
+        {"back_start", "-0.046", Match::Prefix},
+        {"elastic_over", "1"},
+        {"unknown", "0.3"},
+        {"alias", "0.25,0.25,0.3,0.9375"},
+        {"mid", "0.15625,0.875,0.984375,0.03125"},
+        {"no_record", "0"},
+        {"console_apply", "5"},
+        {"finished", "10"},
+    });
 
     int curves = 0;
     for (const std::string& line : splitLines(run.out)) {
@@ -527,6 +560,8 @@
         // with a quote, whatever proverb stands between them.
         if (expected[i] == "PROVERB") {
             EXPECT_EQ(lines[i].rfind("  ✨ \"", 0), 0u) << lines[i];
+            // back() needs a character to read, so an empty line ends the test here.
+            ASSERT_FALSE(lines[i].empty()) << "no proverb in\n" << run.out;
             EXPECT_EQ(lines[i].back(), '"');
         } else {
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
